A player whose position is set below 0 should act as a delayed start, but today the timeline treats that time as part of the first step. The pose is already blended with the first step's curve, that step's paper stage already counts as set, and the player's speed stretches or shortens the wait. Staggering two animations this way is therefore unreliable. Below 0, the timeline should hold its starting pose and report no paper stage, while the phase stays that of the first step. The wait should last real seconds whatever the speed, and looping should not repeat it.

The position of a TimelinePlayer is a plain double, so a caller can set it to -0.5 and let advance carry it up to 0. That is the natural way to ask for a delayed start, because fromSteps starts its running time t at 0 and the first segment therefore begins there. What is missing is a meaning for the time before that point. The lookups accept such a time, but they answer as if the first step were already under way.

In pose, the only return before the segment lookup is for an empty list of segments. Any other time reaches a segment lookup, and for a negative time that lookup has to settle on some segment, most likely the first. That segment's curve is then asked for its progress with a negative elapsed time. An instant curve probably answers with its full value, which would show the target pose during the wait. A spring may well extrapolate to something that is neither the start nor the target.

paperCue has the same gap with a clearer result. It walks back from the segment found for the time and returns the first paper stage it meets. If the first step sets PaperStage::folded, then paperCue(-0.5) gives folded with index 0 today, half a second before the step begins. I want it to give std::nullopt there, which is already how the function says that no stage has been set.

advance has a different problem. It multiplies dt by speed before it looks at the position, so the wait is scaled along with the movement. With a position of -1, a speed of 2 and a dt of 0.25, the step is 0.5 and the player lands on -0.5, so a one-second delay is over in half a second. A speed of 0 is worse, because the delay never ends. Someone who offsets two players by a second expects that second on the clock, even if the two run at different speeds.

I therefore treat every time below 0 as a lead-in and keep that test in one small function, isLeadIn, which pose, paperCue and the player share. The comparison is strictly time < 0, so 0 itself still belongs to the first step and negative zero counts as 0. A NaN also compares false and keeps the handling it has now. I prefer this to a separate delay value on the player, because such a member would have to be declared in the header, and the position can already express the same thing.

Another way would be to have fromSteps put an artificial waiting segment in front. That would shift the index that paperCue returns, lengthen duration, and make a looping player wait again on every lap. Keeping the lead-in outside the segments avoids all three effects, and fromSteps needs no more than a comment saying so.

For the player, a second helper, passLeadIn, spends elapsed seconds on the wait before speed is applied. If the elapsed time is shorter than the remaining wait, the position moves on by the unscaled amount and nothing is left for playing. Otherwise the position becomes 0 and the remainder is returned, and only that remainder is multiplied by speed. With the earlier figures, -1 now moves to -0.75 instead of -0.5.

The step that crosses 0 is the case most easily got wrong. Take a position of -0.25, a dt of 0.5, a speed of 2 and a timeline two seconds long. The present code computes a step of 1 and ends at 0.75. The new code spends 0.25 seconds on the wait, has 0.25 left, doubles it and ends at 0.5, so no frame time is lost. An infinite dt leaves an infinite remainder, so at a positive speed it still takes the branch that goes to the end. If the remainder is 0 and the speed is infinite, the product is NaN, and the existing check below turns it into 0.

Looping needs no new logic. The wrapped position comes from std::fmod of a value that is at least the duration, so it is never below 0 and the lead-in cannot come round again. I state that in the comment there, since a reader who now knows about negative positions will probably wonder.

I leave phase alone on purpose. The tests already expect phase(-1) to be the first step's phase, and an empty result stands for a timeline without steps. The mascot waiting to begin its first step can reasonably carry that step's phase, so I only add a comment explaining why phase differs from the other two lookups.

For times of 0 and above, both helpers return at once, so positions, poses and cues there are computed as before. A test should pin pose(-0.5) to the starting pose for a spring and for an instant first step, and paperCue(-0.5) to std::nullopt when the first step sets a stage. For the player, it should check both numeric examples above and a speed of 0, where the wait runs out and the position then rests at 0. A looping player that starts in the lead-in should also stay at or above 0 once it has begun.

@@ -3,6 +3,10 @@
  * position along that axis. fromSteps works out every start and starting pose once, so the lookups
  * only have to find the segment for a time and, for a pose, blend within it.
  * TimelinePlayer::advance changes just the position and the playing flag, never the segments.
+ *
+ * The time below 0 is a lead-in: a player set to -0.5 waits half a second before its first step.
+ * Meanwhile the starting pose holds and no paper stage is set. The wait is in real seconds, so the
+ * player's speed does not change it, and a looping player waits only once.
  */
 #include "character/pose_timeline.h"
 
@@ -11,11 +15,38 @@
 
 namespace pindle {
 
+namespace {
+
+// Whether `time` lies in the wait before the first step. False for NaN and for 0 itself.
+bool isLeadIn(double time)
+{
+    return time < 0;
+}
+
+// Spends `elapsed` seconds (0 or more) on what remains of the lead-in, moving `time` up to 0 at
+// most, and returns the seconds left over for playing.
+double passLeadIn(double& time, double elapsed)
+{
+    if (!isLeadIn(time))
+        return elapsed;
+    if (elapsed < -time) {
+        time += elapsed;
+        return 0;
+    }
+    const double left = elapsed + time;
+    time = 0;
+    return left;
+}
+
+} // namespace
+
 PoseTimeline PoseTimeline::fromSteps(const std::vector<ChoreographyStep>& steps, const CharacterPose& startPose)
 {
     PoseTimeline timeline;
     timeline.startPose = startPose;
     CharacterPose pose = startPose;
+    // The first step starts at 0. A lead-in lies before that, so it is in no segment and does not
+    // count towards the duration.
     double t = 0;
     timeline.segments.reserve(steps.size());
     for (const ChoreographyStep& step : steps) {
@@ -44,7 +75,8 @@
 
 CharacterPose PoseTimeline::pose(double time) const
 {
-    if (segments.empty())
+    // In the lead-in the first curve is not consulted: an elapsed time below 0 means nothing to it.
+    if (segments.empty() || isLeadIn(time))
         return startPose;
     const std::size_t i = segmentIndex(time);
     const Segment& s = segments[i];
@@ -58,12 +90,15 @@
 {
     if (segments.empty())
         return std::nullopt;
+    // Unlike the pose and the paper, the phase of the first step already holds in the lead-in: no
+    // phase at all is kept for a timeline without steps.
     return segments[segmentIndex(time)].phase;
 }
 
 std::optional<std::pair<PaperStage, std::size_t>> PoseTimeline::paperCue(double time) const
 {
-    if (segments.empty())
+    // In the lead-in no step has begun, so none has set a stage yet.
+    if (segments.empty() || isLeadIn(time))
         return std::nullopt;
     // Segments without a paper stage inherit the nearest earlier one.
     for (std::size_t i = segmentIndex(time) + 1; i-- > 0;) {
@@ -77,8 +112,10 @@
 {
     if (!isPlaying)
         return false;
-    // A NaN or negative step never moves the player backwards.
-    double step = (dt > 0 ? dt : 0) * speed;
+    // A NaN or negative step never moves the player backwards. The lead-in takes its share first,
+    // in real seconds; only what is left is played at the player's speed.
+    const double elapsed = passLeadIn(time, dt > 0 ? dt : 0);
+    double step = elapsed * speed;
     // Catches a negative speed, and the NaN from multiplying 0 by infinity.
     if (!(step >= 0))
         step = 0;
@@ -87,7 +124,8 @@
     if (next >= timeline.duration) {
         if (loops && timeline.duration > 0) {
             // The overshoot is kept: a position of 5 in a timeline of 2 becomes 1. A looping
-            // player keeps playing and does not report an end here.
+            // player keeps playing and does not report an end here. The result is never below 0,
+            // so the lead-in is not repeated.
             time = std::fmod(next, timeline.duration);
             return false;
         }
